readHeader does too much in one function. It recognises the file, reads the whole enhanced header and its fallback frame three levels deep, and then carries on into the 16-bit kinds with the same reader and Header. Loading from disk also parses the header twice, because readMetafile needs the kind for the compression text and playMetafile then starts over.

Please give the enhanced header its own reader, separate from the 16-bit kinds, and have readMetafile parse the header once per load. Sizes, failure messages, compression text and public signatures must stay as they are.

readHeader does two jobs at once. It decides which family of metafile the bytes belong to, and it reads the fields of whichever family it finds. The enhanced part sits inside two nested conditions, one on the file size and one on the signature at byte 40, and the fallback frame adds a third level. The 16-bit part then follows in the same function body, so anyone changing one family has to read past the other.

The two families also share local state they do not need to share. One SpanReader is moved to byte 40, moved back to 0 for the enhanced fields, and moved back to 0 again when the signature does not match. One Header serves every branch. This is correct today, because the enhanced branch always returns once it has started filling the Header. But that has to be worked out from the control flow, when the structure could make it obvious.

The second problem is in readMetafile. It calls readHeader to learn the kind, sets compression from it, and then calls playMetafile, which calls readHeader on the same bytes again. The present comment admits this. For a 16-bit file without a size of its own, the header step probably also searches the records for a window, so the repeated work can be more than a few dozen bytes of fields.

Both problems have the same root: the header step is not a unit that the rest of the code can build on. I therefore want recognition, the reading of each family, and playing to be separate steps, with the result of the header step handed on to the player. Nothing a caller can observe should change, so this is a restructuring and not a change of what counts as a valid file.

For the enhanced family I use readEnhancedHeader, which starts with a fresh Header and a fresh SpanReader at byte 0. It reads the fields in the same order and applies the same test afterwards: the reader is ok, the type is 1, the record size is at least 88, a multiple of 4, and no larger than the file. Returning from its own function brings the field reads down to one level of indentation, and the fallback frame to two.

The 16-bit kinds go to readPlaceableOrPlain. I considered one function for placeable files and another for plain ones, but the placeable branch is already a self-contained conditional that tests its key first, and the plain case is what remains when the key does not match. Splitting them would mean moving and reindenting a good deal of code that reads well enough. The separation that matters is between the enhanced record and the 16-bit headers.

readHeader is then only the recognition step. When the file has at least 88 bytes it reads the value at byte 40 and compares it with kEnhancedSignature. On a match it returns what readEnhancedHeader gives, including a failure. In every other case it returns what readPlaceableOrPlain gives. A file that carries the signature but fails the enhanced checks is still refused, and is not retried as a 16-bit file, which is also what the present nesting does.

The number 88 now matters in two functions: as the smallest file worth testing for the signature, and as the smallest acceptable first record. I give it the name kEnhancedHeaderSize beside the other header sizes so that the two uses cannot drift apart. The offset 40 is used in one place, with a comment explaining it, so I leave it as a literal.

As an example, take an enhanced file whose frame is all zeros, whose bounds run from 0 to 99 across, and whose device is 1024 pixels over 320 millimetres. The present code computes 100.0 * 320 / 1024, which is 31.25, and sets frameLeft to 0 and frameRight to 3125. readEnhancedHeader evaluates the same expressions in the same order and gives the same two values. If instead the first record states a size of 90, 90 % 4 is 2, and both versions return invalid() with its default fault.

The size boundary deserves the same attention. A file of 87 bytes is not tested for the signature now, and will not be afterwards, so it goes to the 16-bit path. A file of exactly 88 bytes is tested. On the 16-bit path the reader is now newly constructed, which puts it at byte 0, exactly where the present reader.seek(0) puts it. That seek has no purpose once the readers are separate.

For playing, I need something that accepts a header already read. The helper playWithHeader takes the Result<Header> itself instead of a bare Header. Passing a checked Header would be slightly stricter, but then both callers would need their own failure check, and every use of the header in the player's body would change. With the Result, the existing test that returns header.failure() stays at the start of the function and serves both callers.

playMetafile then becomes a single call that passes readHeader(file) along with the caller's limits. The temporary Result lives until the end of that full expression, so the reference is valid for the whole call. readMetafile passes the Result it already holds and an explicit Limits{}, which is the default that playMetafile declares for its last argument. Direct callers such as the benchmark and the fuzz check keep using playMetafile with the same signature.

The compression text needs care because it is an output even on failure. If readHeader fails on a file from disk, compression keeps the value it had before the check, and the returned failure is the one from that same call. Today the failure comes from a second, identical reading of the same bytes, so the reason and the detail match. If the header is good but playing fails later, compression has already been set from the kind, as it is now.

Tests should hold those results in place. Useful cases are an enhanced file with an empty frame, checked against the 3125 example; a signed file with a record size of 90, expected to fail with "Not a valid Metafile"; and a readMetafile call on a file with a bad header, checking both the failure and the compression text. The existing tests for readHeader, playMetafile and readMetafile probably cover much of this already, and since no public name or signature changes they should pass as they stand. The introductory comment also needs a small correction, because readMetafile no longer wraps playMetafile but runs the same path itself.

@@ -3,8 +3,8 @@
  * Header whose frame is in hundredths of a millimetre. The natural pixel size comes from scaling
  * that frame by a reference device: the enhanced file's own recording device when plausible,
  * otherwise a 96-dpi screen. playMetafile runs the whole path in order: readHeader, the size
- * checks, picturePalette, then walkEnhanced or walkWindows to fill the Drawing. readMetafile wraps
- * this for a path on disk and also reports the compression text.
+ * checks, picturePalette, then walkEnhanced or walkWindows to fill the Drawing. readMetafile runs
+ * the same path for a file on disk and also reports the compression text.
  */
 #include "codecs/metafile/metafile.h"
 
@@ -23,6 +23,7 @@
 
 constexpr uint32_t kEnhancedSignature = 0x464D4520; // " EMF"
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kEnhancedHeaderSize = 88; // the least an enhanced file's first record takes
 constexpr size_t kPlaceableHeaderSize = 22;
 constexpr size_t kWindowsHeaderSize = 18;
 constexpr uint32_t EMR_EOF = 14;
@@ -123,66 +124,67 @@
     return static_cast<int32_t>(std::clamp<long double>(rounded, -2147483647.0L, 2147483647.0L));
 }
 
-Result<Header> readHeader(std::span<const uint8_t> file)
+namespace {
+
+// The first record of a file whose signature says it is enhanced, checked.
+Result<Header> readEnhancedHeader(std::span<const uint8_t> file)
 {
     Header header;
     SpanReader reader(file);
-    // The enhanced signature sits at byte 40, inside the first record.
-    if (file.size() >= 88) {
-        reader.seek(40);
-        if (reader.u32le() == kEnhancedSignature) {
-            reader.seek(0);
-            const uint32_t type = reader.u32le();
-            const uint32_t size = reader.u32le();
-            header.kind = Kind::Enhanced;
-            header.boundsLeft = reader.i32le();
-            header.boundsTop = reader.i32le();
-            header.boundsRight = reader.i32le();
-            header.boundsBottom = reader.i32le();
-            header.frameLeft = reader.i32le();
-            header.frameTop = reader.i32le();
-            header.frameRight = reader.i32le();
-            header.frameBottom = reader.i32le();
-            reader.u32le(); // signature
-            reader.u32le(); // version
-            reader.u32le(); // bytes
-            reader.u32le(); // records
-            header.handleCount = reader.u16le();
-            reader.u16le(); // reserved
-            reader.u32le(); // description length
-            reader.u32le(); // description offset
-            reader.u32le(); // palette entries
-            header.devicePixelsX = reader.i32le();
-            header.devicePixelsY = reader.i32le();
-            header.deviceMillimetresX = reader.i32le();
-            header.deviceMillimetresY = reader.i32le();
-            // Validity is judged only after every field is read: type 1, a record size of at least
-            // 88, a multiple of 4, and within the file.
-            if (!reader.ok() || type != 1 || size < 88 || size > file.size() || size % 4 != 0)
-                return invalid();
-            // Writers that leave the frame empty still say where they drew.
-            if (header.frameRight <= header.frameLeft || header.frameBottom <= header.frameTop) {
-                // These are hundredths of a millimetre per device pixel. A device of 1024 pixels
-                // over 320 mm gives 31.25, so bounds 0..99 become a frame of 0..3125. The bounds
-                // count as inclusive, hence the + 1.0. Without device data the 96-dpi screen's
-                // 2540/96 is used.
-                const double mmX = header.devicePixelsX > 0 && header.deviceMillimetresX > 0
-                    ? 100.0 * header.deviceMillimetresX / header.devicePixelsX
-                    : 2540.0 / 96;
-                const double mmY = header.devicePixelsY > 0 && header.deviceMillimetresY > 0
-                    ? 100.0 * header.deviceMillimetresY / header.devicePixelsY
-                    : 2540.0 / 96;
-                // A hostile device size can make these any size at all.
-                auto hundredths = [](double value) { return static_cast<int32_t>(std::clamp(value, -2e9, 2e9)); };
-                header.frameLeft = hundredths(header.boundsLeft * mmX);
-                header.frameTop = hundredths(header.boundsTop * mmY);
-                header.frameRight = hundredths((header.boundsRight + 1.0) * mmX);
-                header.frameBottom = hundredths((header.boundsBottom + 1.0) * mmY);
-            }
-            return header;
-        }
-    }
-    reader.seek(0);
+    const uint32_t type = reader.u32le();
+    const uint32_t size = reader.u32le();
+    header.kind = Kind::Enhanced;
+    header.boundsLeft = reader.i32le();
+    header.boundsTop = reader.i32le();
+    header.boundsRight = reader.i32le();
+    header.boundsBottom = reader.i32le();
+    header.frameLeft = reader.i32le();
+    header.frameTop = reader.i32le();
+    header.frameRight = reader.i32le();
+    header.frameBottom = reader.i32le();
+    reader.u32le(); // signature
+    reader.u32le(); // version
+    reader.u32le(); // bytes
+    reader.u32le(); // records
+    header.handleCount = reader.u16le();
+    reader.u16le(); // reserved
+    reader.u32le(); // description length
+    reader.u32le(); // description offset
+    reader.u32le(); // palette entries
+    header.devicePixelsX = reader.i32le();
+    header.devicePixelsY = reader.i32le();
+    header.deviceMillimetresX = reader.i32le();
+    header.deviceMillimetresY = reader.i32le();
+    // Validity is judged only after every field is read: type 1, a record size of at least 88, a
+    // multiple of 4, and within the file.
+    if (!reader.ok() || type != 1 || size < kEnhancedHeaderSize || size > file.size() || size % 4 != 0)
+        return invalid();
+    // Writers that leave the frame empty still say where they drew.
+    if (header.frameRight <= header.frameLeft || header.frameBottom <= header.frameTop) {
+        // These are hundredths of a millimetre per device pixel. A device of 1024 pixels over 320
+        // mm gives 31.25, so bounds 0..99 become a frame of 0..3125. The bounds count as inclusive,
+        // hence the + 1.0. Without device data the 96-dpi screen's 2540/96 is used.
+        const double mmX = header.devicePixelsX > 0 && header.deviceMillimetresX > 0
+            ? 100.0 * header.deviceMillimetresX / header.devicePixelsX
+            : 2540.0 / 96;
+        const double mmY = header.devicePixelsY > 0 && header.deviceMillimetresY > 0
+            ? 100.0 * header.deviceMillimetresY / header.devicePixelsY
+            : 2540.0 / 96;
+        // A hostile device size can make these any size at all.
+        auto hundredths = [](double value) { return static_cast<int32_t>(std::clamp(value, -2e9, 2e9)); };
+        header.frameLeft = hundredths(header.boundsLeft * mmX);
+        header.frameTop = hundredths(header.boundsTop * mmY);
+        header.frameRight = hundredths((header.boundsRight + 1.0) * mmX);
+        header.frameBottom = hundredths((header.boundsBottom + 1.0) * mmY);
+    }
+    return header;
+}
+
+// The 16-bit kinds: placeable when the file starts with the key, else plain.
+Result<Header> readPlaceableOrPlain(std::span<const uint8_t> file)
+{
+    Header header;
+    SpanReader reader(file);
     // A file too short for the key fails reader.ok() below and is refused.
     if (reader.u32le() == kPlaceableKey) {
         header.kind = Kind::Placeable;
@@ -228,6 +230,20 @@
         header.frameBottom = scaleExtent(std::abs(header.windowHeight), 2540, 1440);
     }
     return header;
+}
+
+} // namespace
+
+Result<Header> readHeader(std::span<const uint8_t> file)
+{
+    // The enhanced signature sits at byte 40, inside the first record.
+    if (file.size() >= kEnhancedHeaderSize) {
+        SpanReader reader(file);
+        reader.seek(40);
+        if (reader.u32le() == kEnhancedSignature)
+            return readEnhancedHeader(file);
+    }
+    return readPlaceableOrPlain(file);
 }
 
 ReferenceDevice referenceDevice(const Header& header)
@@ -320,9 +336,11 @@
     return "Windows metafile";
 }
 
-Result<Drawing> playMetafile(std::span<const uint8_t> file, Limits limits)
-{
-    Result<Header> header = readHeader(file);
+namespace {
+
+// Plays `file` from what readHeader made of it; a failure there is passed on.
+Result<Drawing> playWithHeader(std::span<const uint8_t> file, const Result<Header>& header, const Limits& limits)
+{
     if (!header)
         return header.failure();
     const int width = pictureWidth(*header);
@@ -350,6 +368,13 @@
     }
 }
 
+} // namespace
+
+Result<Drawing> playMetafile(std::span<const uint8_t> file, Limits limits)
+{
+    return playWithHeader(file, readHeader(file), limits);
+}
+
 Result<Drawing> readMetafile(const std::string& path, std::string& compression)
 {
     // The default text is set first, so the caller has one even when opening or header checks
@@ -361,9 +386,7 @@
     Result<Header> header = readHeader(file.bytes());
     if (header)
         compression = compressionText(header->kind);
-    // playMetafile reads and checks the header again itself, so its failure message is the one
-    // returned.
-    return playMetafile(file.bytes());
+    return playWithHeader(file.bytes(), header, Limits{});
 }
 
 } // namespace pictorand::metafile
